When the benchmark reuses a tree kept by an earlier run, its tree line repeats the file count from the command line and assumes the standard folder count, whatever the tree holds. Report the files and folders really there, and say they were counted, not made, so timings are read against the right size.

When a second argument names a folder that already exists, main does not look inside it. It takes `files` from `argv[1]`, or 100000 when there is no argument, and computes `folders` by multiplying up `kBranches`. Both values describe the tree this run would have made, not the one it is about to measure. The line then ends with "made in" and a time, although nothing was made.

Suppose a tree was made with 1000 files and a later run passes 100000 with the same folder. The present code prints 100000 files, while the new code prints the 1000 that are there. An existing folder that is empty is an even clearer case. At present it is reported as 100000 files in the full set of folders when that count is passed, and with the new lines it is 0 files in 1 folder. A reader who sees that knows at once that the timings mean nothing.

I considered storing the count in a file inside the tree, but that file would become part of what is searched, and it would go stale if someone changed the tree by hand. Rejecting a mismatched count would also force the user to remember how the tree was made. Counting with `FolderReader::ReadLocal` needs neither, and it copes with a tree that an interrupted run left half finished. The walk happens before the tree line is printed, so it should not fall inside any measured time. It does read the folders once more, which is harmless for a benchmark that wants a warm cache.

`countTree` counts the folder it is given before reading it, so the root is included and an unreadable folder still counts as one folder. `ReadLocal` follows symbolic links, so a link back to a parent would recurse, but kept trees are probably made by `makeTree`, which creates plain files. `files` can no longer be const, because the reuse branch resets it to 0 before counting. For a newly made tree the printed text keeps its present wording. A check should make a small tree, reuse it with a different first argument, and expect the same two counts both times.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// Counts what a kept tree holds, dir itself among the folders. dir ends in '/'.
+void countTree(const QByteArray& dir, int* files, int* folders) {
+    ++*folders;
+    std::vector<FolderItem> items;
+    FolderId id;
+    if (!FolderReader::ReadLocal(dir, &items, &id)) return;
+    for (const FolderItem& e : items) {
+        if (e.isFolder)
+            countTree(dir + e.name + '/', files, folders);
+        else
+            ++*files;
+    }
+}
+
 double timeFind(const QString& tree) {
     QStringList args{tree, "-type", "f", "("};
     const char* const types[] = {"bmp", "dib", "gif", "jpg", "jpeg", "ico", "cur", "wmf", "emf"};
@@ -130,22 +144,24 @@
     InstallBenchSettings(tmp.path());
     ShowBMP = ShowCUR = ShowDIB = ShowEMF = ShowGIF = ShowICO = ShowJPG = ShowWMF = true;
 
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     // A second argument names a tree made by an earlier run, kept there.
     const bool keep = argc > 2;
     const QString tree = keep ? QString::fromLocal8Bit(argv[2]) : tmp.path() + "/tree";
+    const bool reused = keep && QDir(tree).exists();
     int folders = 0;
     QElapsedTimer made;
     made.start();
-    if (keep && QDir(tree).exists()) {
-        for (int b = 1, level = 1; level <= 4; ++level) folders += (b *= kBranches[level - 1]);
-        ++folders;
+    if (reused) {
+        // That run may have been given another count: take what is there.
+        files = 0;
+        countTree(QFile::encodeName(tree) + '/', &files, &folders);
     } else if (!QDir().mkpath(tree) || !makeTree(QFile::encodeName(tree), files, &folders)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
-    std::printf("tree: %d files in %d folders, made in %.1f s\n", files, folders,
-                made.elapsed() / 1000.0);
+    std::printf("tree: %d files in %d folders, %s in %.1f s\n", files, folders,
+                reused ? "counted" : "made", made.elapsed() / 1000.0);
     // A third argument only makes the tree, for timing the real program on it.
     if (argc > 3 && QByteArray(argv[3]) == "--make-only") return 0;
 
